EscapeTable and UnescapeTable can leave a table whose values and key list disagree. If the caller's extra rule throws partway, values already encoded stay encoded, no list names them, and a previous list is already gone. If the table has an empty key whose value needs encoding, and other values do too, the list omits the empty key, so its value is never decoded. A list naming a key twice decodes that value twice. Values and list should always agree: an exception from either call leaves the table as it was, the empty key is listed, and each listed value is decoded once.

The list entry is the only record of which values are percent-encoded. An encoded value that the list does not name reads back as percent text, and nothing later can tell it apart from a value that really contains those characters. So the property I care about is that the values and the list agree whenever EscapeTable or UnescapeTable ends, including when it ends with an exception. The present code breaks this in three ways.

The first is in EscapeTable. It erases the entry under listKey at once, then walks the table and overwrites each value that needs it inside the loop. The list is written only after the loop. The loop calls extra, which is a std::function supplied by the caller and may throw. FriendList.cpp passes such a third argument, so the parameter is in real use, although I do not assume that its rule throws.

Take a table with a = "@@@" and b = "x", and a rule that throws for "x". The header names "@@@" as a text the format cannot hold, so the loop replaces a with "%40%40%40" and then reaches b, where the exception leaves the function. The table now holds an encoded a and no list, and any earlier list is lost too. Calling EscapeTable again does not repair it: "%40%40%40" is a text the format holds, so that value is passed over and stays unlisted unless the rule asks for it.

The second is in JoinEncoded. It puts a comma before a key only when out is not empty, which treats an empty out as meaning that no key has been written yet. Those are different things when the first key is the empty string, and since IniTable is a std::map, an empty key always comes first. For the keys "" and "a" the result is "a", so the empty key vanishes from the list and UnescapeTable leaves its value as "%40%40%40".

The third is in UnescapeTable. It decodes a value each time its key turns up in the list. With the list "a,a" and a = "%2541", the first pass gives "%41" and the second gives "A", although the escaped text was "%41". EscapeTable does not write such a list itself, because map keys are unique, but the list lives in a text file that can be edited or merged by hand. UnescapeTable also erases the list before it decodes anything, so running out of memory in between would lose the list as well.

I want to solve the first problem by separating deciding from changing. EscapeTable gathers one Replacement for each value it must encode, holding a pointer to the entry and the finished text, and does not touch the table while it does so. The rule, the hold test and the encoding all run in that stage. If one of them throws, only local vectors are discarded.

An alternative would be to work on a copy of the whole table and swap it in at the end. That is shorter, but it copies every value and every key on each save, even when nothing needs encoding, which is probably the common case. Catching the exception and decoding again would also be possible, but that undo allocates strings itself and could fail in turn. Collecting only the affected values avoids both drawbacks.

The changing stage must not fail in the middle, so its order matters. Joining the keys happens first and touches only local data. Assigning table[listKey] may have to allocate a map node, and if that throws, the map is unchanged. After it only Apply is left, which moves strings into entries that already hold strings. I mark Apply noexcept, and a static_assert on std::is_nothrow_assignable_v checks the assumption where IniEntry is used, so that a later change to the variant cannot quietly invalidate it. Pointers to entries stay valid across the insertion, because std::map does not move its nodes.

The old list entry can no longer be erased at the start, so the loop has to skip the key equal to listKey. That keeps the purpose of the early erase: an old list is not encoded as a value, and extra is not asked about it. When no value needs encoding, the old entry is erased just before returning, so a table with a stale list and only held values ends up without a list, as it does today.

In JoinEncoded I count positions, so that every key after the first gets its comma. The keys "" and "a" now give ",a". The present reading loop already understands that text: it takes the empty piece at position 0, then "a" at position 1, and then stops. The list form therefore stays the same, and for tables without an empty key the written list is identical. A list that holds only the empty key remains the empty text, which the reading loop takes as one empty piece, so I leave that form alone.

For reading, I move the comma loop into ListedKeys, which returns a std::set of decoded keys. Putting the decoded names in the set, and not the raw pieces, means that "a,%61" counts as one key just as "a,a" does. With the list "a,a", the value "%2541" becomes "%41" and stays there. The order of the set does not matter, because every value is decoded independently of the others.

UnescapeTable then follows the same two stages. It finds the listed entries, decodes their texts into replacements, erases the list by iterator, which does not throw, and calls Apply. Since the list entry is still in the table during the lookup, I have to pass over it explicitly. Today it is already erased at that point, so a list that names its own key has no effect, and that should remain so. Listed keys that the table lacks and entries without text are still skipped. A list entry that is no text is still treated like an empty list text. The copy of the list text is no longer needed, because the text lives until the keys have been extracted.

The visible differences are limited to the three faults. A successful EscapeTable gives the same values and list as before unless an empty key is encoded together with others, and a successful UnescapeTable differs only for repeated keys. The price is that the encoded or decoded texts exist beside the old ones until Apply runs. That is bounded by the values that change, and these tables are probably small. The signatures stay as they are, so callers need no change.

Tests should pin down each fault. One escapes a = "@@@" and b = "x" beside an old list entry with a rule that throws on "x", and expects the table to equal its earlier state, old list included. One escapes "@@@" under both "" and "a", expects the list ",a", and checks that UnescapeTable restores both values. One unescapes "%2541" with the list "a,a" and expects "%41". A last one gives a table a stale list and only held values, and expects the list to be gone. I would run the empty-key case on the table in memory, because whether the INI text itself accepts an empty key still has to be checked.

@@ -3,12 +3,16 @@
  * INI text, and undoes it later. EscapeTable asks Holds about each value, encodes those that fail
  * and records their keys under one list entry; UnescapeTable reads that entry and decodes just the
  * listed values. Both sides must be given the same listKey, with EscapeTable run before writing
- * and UnescapeTable after reading.
+ * and UnescapeTable after reading. Both work out every new text before they touch the table, so
+ * that an exception leaves the values and the list as they were.
  */
 #include "util/IniEscape.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/Utf16.h"
@@ -17,6 +21,21 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kProbeKey[] = "k";
+
+// A value text worked out but not yet in the table. The pointer leads into the table; a map's
+// entries stay where they are when other entries are added or erased.
+struct Replacement {
+    IniEntry* entry;
+    std::string text;
+};
+
+static_assert(std::is_nothrow_assignable_v<IniEntry&, std::string&&>,
+              "Apply must not fail with only some of the values replaced");
+
+// Puts the new texts into their entries. It only moves strings, so it is never left half done.
+void Apply(std::vector<Replacement>& replacements) noexcept {
+    for (auto& r : replacements) *r.entry = std::move(r.text);
+}
 
 // Length of the UTF-8 sequence at the start of the text; 1 for a byte that starts no whole one,
 // so that an ASCII byte after a broken lead byte is looked at on its own.
@@ -63,11 +82,26 @@
 
 std::string JoinEncoded(const std::vector<std::string>& keys) {
     std::string out;
-    for (const auto& k : keys) {
-        if (!out.empty()) out += ',';
-        out += IniEscape::Encode(k, ",");
+    // Counted, not judged by an empty `out`: the first key may itself be empty, and "" and "a"
+    // must give ",a".
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ',';
+        out += IniEscape::Encode(keys[i], ",");
     }
     return out;
+}
+
+// The reverse of JoinEncoded. A set, so that a key listed twice does not get its value decoded
+// twice; the empty list text names the empty key.
+std::set<std::string> ListedKeys(std::string_view list) {
+    std::set<std::string> keys;
+    // For "a,b" the pieces start at 0 and 2, then start becomes 4 and the loop ends.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        keys.insert(IniEscape::Decode(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -119,35 +153,39 @@
 }
 
 void IniEscape::EscapeTable(IniTable& table, const std::string& listKey, const ExtraRule& extra) {
-    // Dropped first, so that an old list is neither encoded as a value nor mistaken for the new
-    // one.
-    table.erase(listKey);
+    std::vector<Replacement> replacements;
     std::vector<std::string> encoded;
+    // The table stays unchanged while the loop runs, because `extra` may throw.
     for (auto& [key, entry] : table) {
+        if (key == listKey) continue;  // an old list is no value to encode
         const std::string* value = IniUtil::TextOf(entry);
         if (!value || (Holds(*value) && !(extra && extra(*value)))) continue;
-        // Only the value is replaced while the loop runs; the list entry goes in after it, since
-        // it adds a key.
-        entry = Encode(*value);
+        replacements.push_back({&entry, Encode(*value)});
         encoded.push_back(key);
     }
-    if (!encoded.empty()) table[listKey] = JoinEncoded(encoded);
+    if (encoded.empty()) {
+        table.erase(listKey);  // an old list must not be mistaken for a new one
+        return;
+    }
+    std::string list = JoinEncoded(encoded);
+    // Adding the list entry is the last step that can fail, so it comes before the values change.
+    table[listKey] = std::move(list);
+    Apply(replacements);
 }
 
 void IniEscape::UnescapeTable(IniTable& table, const std::string& listKey) {
     const auto list = table.find(listKey);
     if (list == table.end()) return;
     const std::string* keys = IniUtil::TextOf(list->second);
-    // A copy, because the pointer leads into the entry erased next.
-    const std::string names = keys ? *keys : std::string();
+    std::vector<Replacement> replacements;
+    for (const auto& key : ListedKeys(keys ? std::string_view(*keys) : std::string_view())) {
+        const auto it = table.find(key);
+        // Listed keys that the table lacks are passed over, and so is the list entry itself.
+        if (it == table.end() || it == list) continue;
+        if (const std::string* value = IniUtil::TextOf(it->second))
+            replacements.push_back({&it->second, Decode(*value)});
+    }
+    // Nothing from here on can fail, so the list goes only together with the encoded values.
     table.erase(list);
-    // For "a,b" the pieces start at 0 and 2, then start becomes 4 and the loop ends. Listed keys
-    // that the table lacks are passed over.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t end = std::min(names.find(',', start), names.size());
-        const auto it = table.find(Decode(std::string_view(names).substr(start, end - start)));
-        if (it != table.end())
-            if (const std::string* value = IniUtil::TextOf(it->second)) it->second = Decode(*value);
-        start = end + 1;
-    }
+    Apply(replacements);
 }
